The text of `gridsifter extract --help` is awkward to maintain. The headings "Regions", "Options" and "Example" and the blank lines between sections are buried inside whichever piece of text happens to come before them. Moving or rewording one section therefore means editing its neighbour, and it is easy to lose a blank line or gain one.

Please restructure it so that each section stands on its own, with the order of the sections and the spacing between them decided in one place. The files paragraph should read as one text. The printed help must stay exactly the same, byte for byte.

The extract help is a concatenation of seven pieces: `kExtractHead`, the region option lines, `kNamesAndNumbers`, the other option lines, `kOptionValues`, the files paragraph and then `kExtractTail`, with the two calls of `extractOptionLines` supplying the option lines. The expression in `extractUsageText` looks simple, but it hides the layout. Nothing in it says where a section starts, which heading belongs to which lines, or where the blank lines come from.

The layout lives at the ends of the pieces instead. `kExtractHead` finishes with the "Regions" heading, whose content comes from another function. `kNamesAndNumbers` closes the regions section, then adds a blank line and the "Options:" heading of the next section. `kOptionValues` ends in two line feeds, and `filesParagraph` adds an extra one after the wrapped text. `kExtractTail` holds two unrelated sections, the exit statuses and the example. The first two constants even need comments to explain what has to follow them, which tells me the boundaries are in the wrong places.

The practical cost shows when someone changes the order. Suppose the files paragraph should come last. Today it would leave a stray blank line at the end of the help, because its extra line feed assumes that the exit statuses follow, while `kExtractTail` would run straight into whatever came after it. Likewise, the options section cannot be moved without cutting its heading out of the text about latitudes and names.

I want one small type, `HelpSection`, with a heading and a body. The heading is stored without its line feed and may be empty; the body is whole lines. `extractUsageText` then lists the sections in order and joins them with a loop. The loop puts a blank line before every section but the first, writes the heading line if there is one, and appends the body. The order, the headings and the spacing can then all be read in that one function.

I considered keeping the plain concatenation and only moving the headings into constants of their own. That would separate the texts, but the blank lines would still have to be spelled out between the operands, and a new section could still forget its own. The loop makes that mistake impossible for a section added to the list. I also considered passing the exit statuses through `wrapped` like the files paragraph, but at 96 columns that would break the lines elsewhere: the first line is 90 columns long, so the "2" would move up onto it. The output has to stay the same, so the hand-broken lines stay as they are.

One seam shows that the bytes do not change. At present `kOptionValues` contributes "--years=1950-1980.", a line feed and another line feed, and "Files, per region: " follows. In the new form the constant ends after the first line feed. The files section has an empty heading, and the text built so far is not empty, so the loop adds the second line feed and then the paragraph. The result is the same characters in the same order.

The "Options:" seam works the same way. Today the line ending in "where names would clash." is followed by an empty line and "Options:" from the same constant. In the new form the body of the regions section ends with that sentence's line feed, the loop adds the empty line, and the heading of the next section supplies "Options:" with its line feed. The example is separated from the exit statuses in the same manner, and since nothing follows the last section, the help still ends in exactly one line feed after "--format tsf,csv,stats".

`filesParagraph` has a second problem of its own. It starts a string, runs a loop that appends each format's help with a nested conditional choosing the separator, and then appends the rest of the sentence. Joining a list in English has nothing to do with what the paragraph says, so I move it into a helper, `joinedWithAnd`. The paragraph then becomes one expression that starts with "Files, per region: " and runs to the end without interruption.

The helper has to give the same separators. For three items a, b and c, the present loop appends ", " after index 0 and " and " after index 1, which gives "a, b and c". The helper puts the separator before an item instead: ", " before index 1, and " and " before index 2 because it is the last. That is the same text. Two items give "a and b" both ways, a single item stands alone, and an empty list gives an empty string.

Other edge cases are mild. The blank line depends on the text not being empty, which holds from the second section on because the synopsis is a non-empty constant. The option lines presumably end in a line feed, since a body is meant to be whole lines, but the change does not depend on it for today's output: the same strings still meet at the same points. The extra copies of a few short strings do not matter for a help text that is printed once per run.

Nothing changes for callers. `extractUsageText` still returns a `std::string` by value, and the command line still prints it with exit code 0. The new type and the helper stay in the unnamed namespace, and the comments that describe what has to follow a constant go, since they would no longer be true.

For tests, the useful check is on the layout: no two empty lines in a row, no empty line at the end, and an empty line directly before "Options:" and "Example:". All of that holds for the present text too, so such checks would pin down the behaviour across the restructuring. Comparing the whole output before and after once is also worthwhile, because the promise is that it is identical.

@@ -19,28 +19,32 @@
     "\n"
     "'gridsifter extract --help' lists the options of extract, its files and an example.\n";
 
-// Ends on a heading: extractUsageText puts the lines of extractOptionLines(true) right after it.
-constexpr std::string_view kExtractHead =
+// One section of the extract help. extractUsageText writes the blank lines between the sections, so
+// neither the heading nor the body carries one.
+struct HelpSection {
+  std::string_view heading;  // its line without the line feed; empty: the section has none
+  std::string body;          // whole lines, each with its line feed
+};
+
+constexpr std::string_view kExtractSynopsis =
     "Usage: gridsifter extract [OPTIONS]\n"
-    "Writes the land cells of one or more regions, all in one pass over the data file.\n"
-    "\n"
-    "Regions (at least one; any mix, written in the order given):\n";
+    "Writes the land cells of one or more regions, all in one pass over the data file.\n";
 
-// Ends on the "Options:" heading, which extractOptionLines(false) follows in extractUsageText.
+constexpr std::string_view kRegionsHeading = "Regions (at least one; any mix, written in the order given):";
+
+// Closes the regions section, below its option lines.
 constexpr std::string_view kNamesAndNumbers =
     "  Latitudes -90..90, longitudes -180..180, numbers with or without a decimal point (45, -6.25).\n"
     "  Names: any text of up to 100 characters, each name once; files are named after it, with '_'\n"
-    "  for what file systems or shells take specially and a suffix (-2) where names would clash.\n"
-    "\n"
-    "Options:\n";
+    "  for what file systems or shells take specially and a suffix (-2) where names would clash.\n";
 
-constexpr std::string_view kOptionValues = "  An option's value may also follow an equals sign: --years=1950-1980.\n\n";
+constexpr std::string_view kOptionValues = "  An option's value may also follow an equals sign: --years=1950-1980.\n";
 
-constexpr std::string_view kExtractTail =
+constexpr std::string_view kExitStatus =
     "Exit status: 0 all files written (a region without land is only a warning), 1 usage error,\n"
-    "  2 I/O error or a data file that does not read.\n"
-    "\n"
-    "Example:\n"
+    "  2 I/O error or a data file that does not read.\n";
+
+constexpr std::string_view kExample =
     "  $ gridsifter extract --regions regions.csv --ar6 NEU,MED --years 1950-2000 --out results \\\n"
     "      --format tsf,csv,stats\n";
 
@@ -73,6 +77,17 @@
   return out + "\n";
 }
 
+// `items` as one phrase: "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // " and " goes before the last item, ", " before the others; the first has nothing before it.
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // What each format writes, from the table of formats.
 std::string filesParagraph() {
   // Only formats with the Region scope are listed, in the table's order.
@@ -80,14 +95,8 @@
   for (const OutputFormat& format : kOutputFormats) {
     if (format.scope == FormatScope::Region) perRegion.push_back(format.help);
   }
-  std::string text = "Files, per region: ";
-  for (size_t i = 0; i < perRegion.size(); ++i) {
-    text += perRegion[i];
-    // Joins with commas and " and " before the last. For three formats: i = 0 gives ", ", i = 1
-    // gives " and ", i = 2 gives nothing. A single format stands alone.
-    text += i + 2 < perRegion.size() ? ", " : i + 2 == perRegion.size() ? " and " : "";
-  }
-  text +=
+  const std::string text =
+      "Files, per region: " + joinedWithAnd(perRegion) +
       ", as --format says; standard output: one line per region (cells defined and saved, where a point's "
       "cell lies); per run: " +
       runTablesHelp() +
@@ -95,9 +104,7 @@
       "read and written). A cell weighs its cover (its share inside the region) x cos(latitude); stats gives "
       "% of the weighted land with a value that is <= -4, -3, -2, >= 2, 3, 4, and valid_area, the % of the "
       "land with a value.";
-  // The paragraph is wrapped to 96 columns. The extra line feed leaves a blank line before the
-  // exit statuses.
-  return wrapped(text, 96) + "\n";
+  return wrapped(text, 96);
 }
 
 }  // namespace
@@ -105,8 +112,26 @@
 std::string_view usageText() { return kUsage; }
 
 std::string extractUsageText() {
-  return std::string(kExtractHead) + extractOptionLines(true) + std::string(kNamesAndNumbers) +
-         extractOptionLines(false) + std::string(kOptionValues) + filesParagraph() + std::string(kExtractTail);
+  // The sections in the order the help shows them.
+  const HelpSection sections[] = {
+      {"", std::string(kExtractSynopsis)},
+      {kRegionsHeading, extractOptionLines(true) + std::string(kNamesAndNumbers)},
+      {"Options:", extractOptionLines(false) + std::string(kOptionValues)},
+      {"", filesParagraph()},
+      {"", std::string(kExitStatus)},
+      {"Example:", std::string(kExample)},
+  };
+  std::string text;
+  for (const HelpSection& section : sections) {
+    // A blank line between sections: none before the first, none after the last.
+    if (!text.empty()) text += '\n';
+    if (!section.heading.empty()) {
+      text += section.heading;
+      text += '\n';
+    }
+    text += section.body;
+  }
+  return text;
 }
 
 std::string_view versionText() {
